The wallpaper tests lean on a few desktops and styles. The stored values are checked for Stretched but not for Tiled or Centered, a missing tool is tried only for GNOME, Cinnamon's commands are never looked at, and the dialog's index is read only while nothing is chosen. A mistake on another desktop or in another style could pass unnoticed. Please have the tests cover every desktop that has a tool, with each of the three styles and with no style chosen, from detection to the main window's command. Existing checks must stay.

The feature under test is a small matrix. `DesktopKind` has five values with a tool, namely `Gnome`, `Cinnamon`, `Mate`, `Xfce` and `Plasma`, and a style choice is 0, 1, 2 or -1 for none. The present checks sample that matrix by hand. I want the tests to walk through it instead, because the program builds different calls for different desktops, and a slip in one of them says nothing about the others.

The detection test shows the gap well. Near its end it asks for `"GNOME"` with `none`, for an empty name and for `"LXQt"`, and it expects `DesktopKind::None` each time. So the missing-tool case is tried with GNOME, and with a predicate that refuses every tool. That shows that some tool is required, but not that the right one is asked for. If the Plasma branch asked for `gsettings` by mistake, none of these three checks would notice.

`DetectDesktop` is documented to ask its predicate with the tool's name, to accept names in any case, and to use `gsettings`, `xfconf-query` or `dbus-send` depending on the desktop. I therefore give each desktop two predicates: one that knows only its own tool, and one that knows every tool except that one. For `"KDE"`, the first accepts only `"dbus-send"` and must give `DesktopKind::Plasma`, also for `"kde"`. The second refuses only `"dbus-send"` and must give `DesktopKind::None`. A Plasma branch that asked for the wrong program would fail both.

The detection, command, runner and window checks all need the same facts, so one table holds them: the kind, the name used in `XDG_CURRENT_DESKTOP` and the program. The alternative is five hand-written blocks in each test, and that is how coverage becomes uneven in the first place. With a table, a desktop added later needs one row. Each loop uses `SCOPED_TRACE` so that a failure still says which desktop, and where it matters which style, it belongs to.

The stored values have a similar hole. The present lines write one picture with Stretched and read back `TileWallpaper` as `"0"` and `WallpaperStyle` as `"2"`. Tiled is the one style that needs `TileWallpaper` to be `"1"`, and Centered differs from it only in that value. I write Tiled over the Stretched values and expect `"1"` and `"0"`, then Centered over Tiled and expect `"0"` and `"0"`. Using the same store for all three also shows that a later choice replaces an earlier one, so a tiling flag left behind would be caught.

For the commands I have to be careful about what I assert. The exact style words or numbers for every desktop are not something I should guess in a test. What follows safely is that Tiled, Centered and Stretched must produce three different command lists on any desktop that has a tool, and that each command must start that desktop's program. Comparing the three lists pairwise expresses this without inventing values, and it gives Cinnamon a check of its own.

No style chosen needs a little more thought. The header says that it leaves the style as it is. On the `gsettings` desktops and on Xfce's default property the style is a command of its own, so the list for -1 must be exactly one shorter than the list for Tiled. Plasma does everything in one script, so its list still has one entry, and the thing to check is that the script does not mention `FillMode`. Treating Plasma like the others would demand an empty list, which would be wrong because the picture still has to be set.

Next comes `ApplyDesktopWallpaper`. Building the right list is of little use if the calls are run in another order or one is left out. I compare what the recording runner received with what `DesktopWallpaperCommands` gives for the same desktop, path and style. This is a fair comparison because the command lists are checked separately, so the runner test only has to show that they are run faithfully.

Xfce is the one exception here, because it first lists its properties with `-l` before it sets anything. `RecordingRunner` therefore gets a small `settingCalls` helper that returns its calls without that listing. An empty listing makes Xfce fall back to the first monitor's first workspace, which is also what `DesktopWallpaperCommands` uses when no properties are passed, so the two lists match without any special preparation. I prefer this helper to branches on the desktop kind in each test that compares calls.

The same test also makes the picture call fail on each desktop and expects `WallpaperApplied::Failed`. On four desktops that is call 0, while on Xfce it is call 1, since call 0 is the listing. I leave a failing style call out, because what should happen then is not stated anywhere I could rely on, and a test should not settle that by accident.

The dialog check reads `StyleIndex` once, while nothing is checked, and gets -1. An index that never changed, or one that swapped Tiled and Centered, would satisfy that. I check the three radio buttons in turn on the same dialog and expect 0, 1 and 2. Doing it on one dialog also shows that checking a button releases the previous one, because otherwise the index could stay at an earlier value. The buttons are found by object name, which is how the test of the window's command reaches them as well.

The last step is the command itself. A new test sends every desktop and style combination through `SetWallpaperTo` on one `MainWindow`, which makes 20 runs. The responder checks the button for the style, or none for -1, and presses OK. After `waitForTheDesktop`, the test compares `WallpaperStyleChoice`, the stored values and the recorded calls. For Mate with Centered, for example, the choice must be 1, both `TileWallpaper` and `WallpaperStyle` must be `"0"`, and the calls must be Mate's own list for style 1.

In that test the expected registry texts come from `WallpaperValuesFor`, because the literal texts are already pinned in the values test and repeating them would only create a second place to maintain. I use `EXPECT` rather than `ASSERT` throughout, so that a failure cannot skip the lines at the end that restore the store path and the desktop override for later tests. The registry store and the picture get fresh folders of their own, so nothing is carried over from the preceding command test.

Nothing in the program changes, and every existing check stays as it is. The hand-written GNOME, Xfce and Plasma expectations still matter, since they pin literal texts that the comparisons between lists cannot. The cost is a few more recorded runs through the worker. No real tool is started, because every call goes to the recording runner, so I expect the additional time to be small.

@@ -63,7 +63,39 @@
         };
     }
     ~RecordingRunner() { WallpaperRunner() = saved; }
+
+    // The calls that set something: every call but the Xfce property listing.
+    QList<ExternalCommand> settingCalls() const
+    {
+        QList<ExternalCommand> setting;
+        for (const ExternalCommand& c : calls) {
+            if (!c.arguments.contains(QStringLiteral("-l")))
+                setting << c;
+        }
+        return setting;
+    }
 };
+
+// A desktop with a tool of its own: its kind, its name in XDG_CURRENT_DESKTOP and the program that
+// sets its wallpaper.
+struct DesktopTool {
+    DesktopKind kind;
+    const char* name;
+    const char* program;
+};
+
+// Every desktop kind but None.
+const DesktopTool desktopTools[] = {
+    {DesktopKind::Gnome, "GNOME", "gsettings"},
+    {DesktopKind::Cinnamon, "X-Cinnamon", "gsettings"},
+    {DesktopKind::Mate, "MATE", "gsettings"},
+    {DesktopKind::Xfce, "XFCE", "xfconf-query"},
+    {DesktopKind::Plasma, "KDE", "dbus-send"},
+};
+
+// The style choices, -1 for none, and the dialog's buttons for 0, 1 and 2.
+const int styleChoices[] = {0, 1, 2, -1};
+const char* const styleButtons[] = {"StyleTiled", "StyleCentered", "StyleStretched"};
 
 // Serves events until the desktop's tools have ended: the hourglass goes.
 void waitForTheDesktop()
@@ -99,6 +131,15 @@
     EXPECT_EQ(stored("WallpaperStyle"), "2");
     EXPECT_EQ(stored("WallpaperOriginX"), "0");
     EXPECT_EQ(stored("WallpaperOriginY"), "0");
+
+    // A later choice replaces the earlier one: Tiled over Stretched, then Centered over Tiled.
+    EXPECT_EQ(WriteWallpaperValues(WallpaperValuesFor(QStringLiteral("/p/b.jpg"), 0)), "");
+    EXPECT_EQ(stored("Wallpaper"), "/p/b.jpg");
+    EXPECT_EQ(stored("TileWallpaper"), "1");
+    EXPECT_EQ(stored("WallpaperStyle"), "0");
+    EXPECT_EQ(WriteWallpaperValues(WallpaperValuesFor(QStringLiteral("/p/b.jpg"), 1)), "");
+    EXPECT_EQ(stored("TileWallpaper"), "0");
+    EXPECT_EQ(stored("WallpaperStyle"), "0");
     SetRegistryStorePath(QString());
 }
 
@@ -118,6 +159,16 @@
     EXPECT_EQ(DetectDesktop("", all), DesktopKind::None);
     // A desktop the code does not know, such as LXQt, gives None.
     EXPECT_EQ(DetectDesktop("LXQt", all), DesktopKind::None);
+
+    // Each desktop needs its own tool and no other, and its name counts in any case.
+    for (const DesktopTool& desktop : desktopTools) {
+        SCOPED_TRACE(desktop.name);
+        const auto onlyItsTool = [&desktop](const QString& tool) { return tool == QLatin1String(desktop.program); };
+        const auto allButItsTool = [&desktop](const QString& tool) { return tool != QLatin1String(desktop.program); };
+        EXPECT_EQ(DetectDesktop(desktop.name, onlyItsTool), desktop.kind);
+        EXPECT_EQ(DetectDesktop(QString(desktop.name).toLower(), onlyItsTool), desktop.kind);
+        EXPECT_EQ(DetectDesktop(desktop.name, allButItsTool), DesktopKind::None);
+    }
 }
 
 TEST(WallpaperDesktop, CommandsForEachDesktop)
@@ -172,6 +223,27 @@
 
     // A desktop of kind None gets no commands.
     EXPECT_TRUE(DesktopWallpaperCommands(DesktopKind::None, path, 1).isEmpty());
+
+    // The three styles differ on every desktop, and with none chosen the style is left as it is.
+    for (const DesktopTool& desktop : desktopTools) {
+        SCOPED_TRACE(desktop.name);
+        const QList<ExternalCommand> tiled = DesktopWallpaperCommands(desktop.kind, path, 0);
+        const QList<ExternalCommand> centered = DesktopWallpaperCommands(desktop.kind, path, 1);
+        const QList<ExternalCommand> stretched = DesktopWallpaperCommands(desktop.kind, path, 2);
+        EXPECT_NE(tiled, centered);
+        EXPECT_NE(centered, stretched);
+        EXPECT_NE(stretched, tiled);
+        for (const ExternalCommand& c : tiled)
+            EXPECT_EQ(c.program, desktop.program);
+        const QList<ExternalCommand> unstyled = DesktopWallpaperCommands(desktop.kind, path, -1);
+        if (desktop.kind == DesktopKind::Plasma) {
+            // Plasma keeps its one call; its script then says nothing of the fill mode.
+            ASSERT_EQ(unstyled.size(), 1);
+            EXPECT_FALSE(unstyled[0].arguments.last().contains("FillMode"));
+        } else {
+            EXPECT_EQ(unstyled.size(), tiled.size() - 1);
+        }
+    }
 }
 
 TEST(WallpaperDesktop, ApplyRunsTheCallsThroughTheSeam)
@@ -201,6 +273,24 @@
     EXPECT_EQ(runner.calls.size(), 1);
 }
 
+TEST(WallpaperDesktop, ApplyRunsEveryDesktopsCommandsInOrder)
+{
+    const QString path = QStringLiteral("/p/my pic.jpg");
+    for (const DesktopTool& desktop : desktopTools) {
+        SCOPED_TRACE(desktop.name);
+        for (const int style : styleChoices) {
+            SCOPED_TRACE(style);
+            RecordingRunner runner;
+            EXPECT_EQ(ApplyDesktopWallpaper(path, style, desktop.kind), WallpaperApplied::Applied);
+            EXPECT_EQ(runner.settingCalls(), DesktopWallpaperCommands(desktop.kind, path, style));
+        }
+        // The call that sets the picture may not fail; on Xfce it comes after the listing.
+        RecordingRunner failing;
+        failing.failAt = desktop.kind == DesktopKind::Xfce ? 1 : 0;
+        EXPECT_EQ(ApplyDesktopWallpaper(path, 0, desktop.kind), WallpaperApplied::Failed);
+    }
+}
+
 TEST(WallpaperDialog, StartsWithoutAStyleAndReturnsTheChoice)
 {
     WallpaperDialog dialog;
@@ -212,6 +302,13 @@
     ASSERT_EQ(items.size(), 3);
     // No button is checked at first, so StyleIndex reads -1 until the user picks one.
     EXPECT_EQ(dialog.StyleIndex(), -1);
+    // Each button gives its own index, and checking it releases the one before.
+    for (int i = 0; i < 3; ++i) {
+        auto* button = dialog.findChild<QRadioButton*>(styleButtons[i]);
+        ASSERT_NE(button, nullptr);
+        button->setChecked(true);
+        EXPECT_EQ(dialog.StyleIndex(), i);
+    }
     EXPECT_EQ(dialog.findChild<QPushButton*>("OKButton")->text(), "&OK");
     EXPECT_EQ(dialog.findChild<QPushButton*>("CancelButton")->text(), "&Cancel");
 }
@@ -290,3 +387,41 @@
     // Undoes both overrides, so later tests use the default store and the detected desktop.
     SetDesktopOverride(std::nullopt);
 }
+
+TEST(WallpaperCommand, EveryStyleReachesEveryDesktop)
+{
+    SetRegistryStorePath(freshDir(QStringLiteral("reg3")) + QStringLiteral("/registry.ini"));
+    MainWindow form(TestState());
+    const QString picture = freshDir(QStringLiteral("wp2")) + QStringLiteral("/pic.jpg");
+    EXPECT_TRUE(testsupport::writeFile(picture, QByteArray("x")));
+
+    for (const DesktopTool& desktop : desktopTools) {
+        SCOPED_TRACE(desktop.name);
+        SetDesktopOverride(desktop.kind);
+        for (const int style : styleChoices) {
+            SCOPED_TRACE(style);
+            RecordingRunner runner;
+            platform::ScopedPromptResponder answer([style](const platform::PromptRequest& r) {
+                if (!r.dialog)
+                    return platform::PromptReply::button(platform::PromptAnswer::Ok);
+                // For -1 OK is pressed with no button checked.
+                if (style >= 0)
+                    r.dialog->findChild<QRadioButton*>(styleButtons[style])->setChecked(true);
+                r.dialog->findChild<QPushButton*>("OKButton")->click();
+                return platform::PromptReply::result(r.dialog->result());
+            });
+            form.externalPrograms()->SetWallpaperTo(picture, nullptr);
+            waitForTheDesktop();
+
+            const WallpaperValues wanted = WallpaperValuesFor(picture, style);
+            EXPECT_EQ(form.externalPrograms()->WallpaperStyleChoice, style);
+            EXPECT_EQ(stored("Wallpaper"), picture);
+            EXPECT_EQ(stored("TileWallpaper"), wanted.tileWallpaper);
+            EXPECT_EQ(stored("WallpaperStyle"), wanted.wallpaperStyle);
+            EXPECT_EQ(runner.settingCalls(), DesktopWallpaperCommands(desktop.kind, picture, style));
+        }
+    }
+    // Later tests use the default store and the detected desktop again.
+    SetRegistryStorePath(QString());
+    SetDesktopOverride(std::nullopt);
+}
